Two timing checks in the fault tests don't measure what they claim. After the device and line delays are switched off, only the reply text is checked, so a delay that stays in force goes unnoticed. The slow flood's byte limit can fail on a loaded machine although the rate is right. Clearing each delay should visibly shorten the replies, and the flood limit should cover the flood's whole running time.

Both problems come from how this test file uses the clock. In the delay test, the first command runs with 60 ms on the module and 60 ms on the line, and its reply must take at least 120 ms. Both faults are then cleared together and the next command is checked only for the text "!017017\r". A delay changes when a reply leaves, not what it says, so that last check passes whether or not the clearing works.

In the flood test, StartFlood(1000) runs before start is read. The serving thread can already be sending while the test thread is descheduled between those two calls. Those bytes wait in the pseudo-terminal and are counted by ReadFor, but the time in which they were sent is missing from elapsed_ms. Suppose that pause lasts 80 ms. About 380 bytes are then read against roughly 300 ms of measured time, and with one byte per millisecond plus 50 bytes of slack the limit is about 350, so a correct flood fails. With the clock read before StartFlood, the same run measures about 380 ms and the limit becomes about 430. Raising the slack would also hide the pause, but it would let a flood that really is too fast through, so I keep the 50 bytes and correct the starting point.

For the delays, I clear the module first and the line second, because clearing them together cannot show which one remains. With only the line's delay left, a reply should take at least 60 ms and less than 120 ms. With both gone, it should take less than 60 ms. If the line kept its 60 ms after being cleared, the present check would still see "!017017\r" and pass, whereas the new one measures at least 60 ms and fails. If the module kept its delay after the first step, the replies would take 120 ms or more and miss the upper limit there.

An upper limit on a single reply would bring in the same sensitivity to load that I am removing from the flood test. I therefore take the quickest of five replies. A busy machine may hold up some of them, but one prompt reply is enough to show that the delay is gone, while a delay still in force holds back all five. The lower limit is safe with the quickest reply too, since no reply may leave before the remaining delay has passed. Each of the five replies is still compared with the expected text, so that check stays and is repeated.

The cost is about 300 ms more in the delay test, from five replies at 60 ms each. Nothing outside these two tests has to change, because Command, set_faults and StartFlood are used as they are now. What the tests should pin down is that each delay can be removed separately while the line serves, and that the flood limit compares bytes with the full time in which they could have been sent.

@@ -23,10 +23,26 @@
   EXPECT_EQ(Command("$01M"), "!017017\r");
   // Device and line delays add up: 60 + 60 ms puts the reply at least 120 ms after the command.
   EXPECT_GE(Clock::now() - start, milliseconds(120));
-  // Faults change while the line serves.
+  // The quickest of five replies: a loaded machine may hold up some of them, but a delay still in
+  // force holds back every one.
+  const auto quickest_reply = [this] {
+    auto quickest = Clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+      const auto sent = Clock::now();
+      EXPECT_EQ(Command("$01M"), "!017017\r");
+      const auto took = Clock::now() - sent;
+      if (took < quickest) quickest = took;
+    }
+    return quickest;
+  };
+  // Faults change while the line serves. Without the device's delay only the line's 60 ms are left.
   module_->set_faults({});
+  const auto line_only = quickest_reply();
+  EXPECT_GE(line_only, milliseconds(60));
+  EXPECT_LT(line_only, milliseconds(120));
+  // Without the line's delay too, replies come at once.
   line_.set_faults({});
-  EXPECT_EQ(Command("$01M"), "!017017\r");
+  EXPECT_LT(quickest_reply(), milliseconds(60));
 }
 
 TEST_F(FaultsTest, ASilentDeviceIgnoresRequestsButASilentLineLosesReplies) {
@@ -104,8 +120,11 @@
   EXPECT_TRUE(client_->ReadFor(milliseconds(100)).empty());
 
   // A slow flood stays near its rate (a loaded machine only makes it slower).
+  // The clock is read before the flood starts, so no byte is sent outside the measured time. Read
+  // afterwards, a pause of more than 50 ms between the two calls could use up the 50 bytes of slack
+  // below.
+  const auto start = Clock::now();
   line_.StartFlood(1000);
-  const auto start = Clock::now();
   const std::size_t count = client_->ReadFor(milliseconds(300)).size();
   const auto elapsed_ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
   line_.StopFlood();
